MoveRegistryValue returns defaultValue when the account may read the key but not set values in it, even though the old or the new setting is stored there. A user without write access to the key therefore runs with a default in place of the configured value. In that case the stored value should be returned and the key left as it is. Where the key is writable, the move should work as before. The helpers in this file also close each key they open by hand, and that should become automatic, with the other helpers' results unchanged.

MoveRegistryValue opens the key once, with KEY_QUERY_VALUE | KEY_SET_VALUE, before it reads anything. If that open fails for any reason, the function returns defaultValue. The comment above the open justifies this only for a missing key, where there is indeed nothing to move. But the same branch also catches a key that exists and whose access rights refuse KEY_SET_VALUE.

That second case is a real defect, because the function has two jobs. It renames a setting, and it tells the caller what the setting is. The rename needs write access, but the answer needs only read access. By asking for both rights together, the present code makes the answer depend on a right that reading does not need, and the caller cannot tell the resulting default from a setting that was never stored.

Take a key m that holds the REG_DWORD old with value 5, and a call with newName new and defaultValue 9. When the account may write, the combined open succeeds, 5 is written as new, old is deleted and 5 is returned. When the account may only read, the combined open fails and the caller gets 9, although 5 is sitting in the key.

The same loss happens after a successful move. Suppose an administrator's run has already renamed the value, so m holds only new with 5, and an account with read access makes the same call. Nothing needs writing, yet the open still asks for KEY_SET_VALUE, fails and yields 9. With separate opens, both situations return 5.

So I split the access by purpose. The first open asks for KEY_QUERY_VALUE alone, and a failure there still returns defaultValue. If old cannot be read as a REG_DWORD, the function returns the value of newName or the default, and it never asks for the right to set values. Only when an old value has been read does it open the key again with KEY_SET_VALUE, write the new name and then delete the old one.

An alternative is to keep the combined open and retry with KEY_QUERY_VALUE when it fails. That would also return 5, but the code would then have to remember which handle it got and skip the write in one of the two cases. Reading first follows the order in which the rights are needed, and it leaves one path for every account.

The header describes the old value as deleted through a second handle of the key, and that remains true. Today the write goes through the first handle and only the deletion opens a second. In the new form the write and the deletion share the second handle. The deletion therefore no longer depends on one more open succeeding after the new name has already been written.

The order of write and deletion must not change. The old value is deleted only if RegSetValueExW succeeds, so a failed write still loses nothing. If the key cannot be opened for setting, old stays where it is, the value read from it is returned, and a later call from an account with write access can finish the move. When a key that is only readable holds both names, the old value is returned, which matches a writable key, where the old value replaces the one stored as newName.

The split brings more early returns into a function that already closes two handles by hand. With the present style, the path that finds no old value would need its own RegCloseKey, and so would any path added later. ReadFixedUnder, WriteFixed and SetRegistryString each pair an open with a manual close as well. I would rather settle ownership once, so I add a small ScopedKey class whose destructor closes the handle if there is one.

ScopedKey starts out null and cannot be copied, so a failed open leaves nothing to close and no handle is closed twice. Its Receive method gives the open or create call the address to fill, and Get gives the handle for use. Only handles opened in this file go into one. The overloads of RegReadDword and RegReadQword that take an open key must leave it open, because media registration code reads a usage count through a key handle of its own. They keep passing the bare HKEY.

Two small helpers remove the remaining repetition. ReadFixedOr loads the default, calls ReadFixed and returns the result, which is what ReadFixedUnder and the two open-key readers each spell out today. The move needs exactly the same step for newName. Since ReadFixed still decides whether a value is accepted, a wrongly typed value still counts as missing.

On the writing side, WriteFixed and SetRegistryString both create the key, set the value and close the key, and they differ mainly in how they report failure. I replace WriteFixed with WriteValue, which returns the registry error as a LONG. RegWriteDword and RegWriteQword compare it with ERROR_SUCCESS and still give a BOOL, and SetRegistryString passes it to HRESULT_FROM_WIN32. I keep that error in a local variable because HRESULT_FROM_WIN32 may be a macro that evaluates its argument more than once. The byte count for REG_SZ is computed as before, so "ab" still takes 6 bytes.

The existing expectations for the move should hold without change: 5 when old is stored, 9 when neither name is found, and 9 when the key does not exist. The case worth adding is a key whose access list grants the test account KEY_QUERY_VALUE but denies KEY_SET_VALUE. With old at 5 and a default of 9, the call should return 5, old should still be there, and new should not have appeared. A second case with only new stored should also return 5. The denial has to sit on the key itself, because opening a subkey checks that key's own access rights, so a root handle with fewer rights would not reproduce the problem.

The comment at the top of the file names CreateForSetting as the way the plain setters go, so it should now name WriteValue, and it should mention ScopedKey and the separate rights of the move. The comment at the first open should also say why it asks only for reading, since someone could otherwise merge the two opens again to save a call. The extra open happens only when there is an old value to move, which is normally once per setting, so its cost does not matter.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, renames and deletes registry settings. Typed reads pass through ReadFixed, which
  * accepts a value only when type and size both match, so a wrongly typed setting counts as missing
- * and the default stands. The plain setters pass through CreateForSetting, which makes the key
- * first if necessary. Key handles opened here are closed before returning, while a handle passed
- * in by the caller stays open.
+ * and the default stands. The plain setters pass through WriteValue, which makes the key first if
+ * necessary. Key handles opened here belong to a ScopedKey, which closes them before the function
+ * returns, while a handle passed in by the caller stays open. Moving a value asks for the right to
+ * set values only when there is something to write, so a key that can only be read still gives its
+ * value.
  */
 #include "RegistryHelpers.h"
 #include <objbase.h>
@@ -11,6 +13,28 @@
 #include <wchar.h>
 
 namespace {
+
+// Owns one key handle opened in this file and closes it at the end of the scope. The handle is null
+// until an open succeeds. A handle passed in by a caller never goes into one.
+class ScopedKey
+{
+public:
+    ScopedKey() : m_key(nullptr) {}
+    ~ScopedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+    // For the one call that opens or creates the key.
+    HKEY* Receive() { return &m_key; }
+
+private:
+    HKEY m_key;
+};
 
 // Leaves *out untouched on failure, so callers load their default into it first and may ignore the
 // result.
@@ -29,15 +53,19 @@
     return true;
 }
 
+template <class T> T ReadFixedOr(HKEY key, const WCHAR* name, DWORD wantedType, T defaultValue)
+{
+    T value = defaultValue;
+    ReadFixed(key, name, wantedType, &value);
+    return value;
+}
+
 template <class T> T ReadFixedUnder(HKEY root, const WCHAR* subkey, const WCHAR* name, DWORD wantedType, T defaultValue)
 {
-    HKEY key;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    ScopedKey key;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return defaultValue;
-    T value = defaultValue;
-    ReadFixed(key, name, wantedType, &value);
-    RegCloseKey(key);
-    return value;
+    return ReadFixedOr(key.Get(), name, wantedType, defaultValue);
 }
 
 // An existing key is simply opened. On success the caller owns the handle, which has only the
@@ -48,14 +76,14 @@
                            nullptr, key, nullptr);
 }
 
-BOOL WriteFixed(HKEY root, const WCHAR* subkey, const WCHAR* name, DWORD type, const void* data, DWORD bytes)
+// Returns the registry error itself, which each setter turns into its own kind of result.
+LONG WriteValue(HKEY root, const WCHAR* subkey, const WCHAR* name, DWORD type, const void* data, DWORD bytes)
 {
-    HKEY key;
-    if (CreateForSetting(root, subkey, &key) != ERROR_SUCCESS)
-        return FALSE;
-    LONG err = RegSetValueExW(key, name, 0, type, (const BYTE*)data, bytes);
-    RegCloseKey(key);
-    return err == ERROR_SUCCESS;
+    ScopedKey key;
+    LONG err = CreateForSetting(root, subkey, key.Receive());
+    if (err == ERROR_SUCCESS)
+        err = RegSetValueExW(key.Get(), name, 0, type, (const BYTE*)data, bytes);
+    return err;
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
 
 DWORD RegReadDword(HKEY key, const WCHAR* name, DWORD defaultValue)
 {
-    DWORD value = defaultValue;
-    ReadFixed(key, name, REG_DWORD, &value);
-    return value;
+    return ReadFixedOr(key, name, REG_DWORD, defaultValue);
 }
 
 ULONGLONG RegReadQword(HKEY root, const WCHAR* subkey, const WCHAR* name, ULONGLONG defaultValue)
@@ -79,33 +105,27 @@
 
 ULONGLONG RegReadQword(HKEY key, const WCHAR* name, ULONGLONG defaultValue)
 {
-    ULONGLONG value = defaultValue;
-    ReadFixed(key, name, REG_QWORD, &value);
-    return value;
+    return ReadFixedOr(key, name, REG_QWORD, defaultValue);
 }
 
 BOOL RegWriteDword(HKEY root, const WCHAR* subkey, const WCHAR* name, DWORD value)
 {
-    return WriteFixed(root, subkey, name, REG_DWORD, &value, sizeof value);
+    return WriteValue(root, subkey, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
 BOOL RegWriteQword(HKEY root, const WCHAR* subkey, const WCHAR* name, ULONGLONG value)
 {
-    return WriteFixed(root, subkey, name, REG_QWORD, &value, sizeof value);
+    return WriteValue(root, subkey, name, REG_QWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
 HRESULT SetRegistryString(HKEY root, const WCHAR* subkey, const WCHAR* name, const WCHAR* value)
 {
     if (!value)
         return E_POINTER;
-    HKEY key;
-    LONG err = CreateForSetting(root, subkey, &key);
-    if (err != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(err);
     // REG_SZ sizes are in bytes and include the terminating null: "ab" takes (2 + 1) * 2 = 6
     // bytes.
-    err = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)((wcslen(value) + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    DWORD bytes = (DWORD)((wcslen(value) + 1) * sizeof(WCHAR));
+    LONG err = WriteValue(root, subkey, name, REG_SZ, value, bytes);
     return HRESULT_FROM_WIN32(err);
 }
 
@@ -120,26 +140,22 @@
 
 DWORD MoveRegistryValue(HKEY root, const WCHAR* subkey, const WCHAR* oldName, const WCHAR* newName, DWORD defaultValue)
 {
-    HKEY key;
+    ScopedKey reader;
     // The key is opened, not created: without it there is nothing to move and the default is
-    // returned.
-    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    // returned. Only the right to read is asked for here, because an account that may not change
+    // the key should still get its value.
+    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, reader.Receive()) != ERROR_SUCCESS)
         return defaultValue;
     DWORD value = defaultValue;
-    if (ReadFixed(key, oldName, REG_DWORD, &value)) {
-        // The old value replaces one already stored as newName. It is deleted only after this
-        // write succeeds, so a failed write loses nothing, and the value read is returned either
-        // way.
-        if (RegSetValueExW(key, newName, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS) {
-            HKEY second;
-            if (RegOpenKeyExW(root, subkey, 0, KEY_SET_VALUE, &second) == ERROR_SUCCESS) {
-                RegDeleteValueW(second, oldName);
-                RegCloseKey(second);
-            }
-        }
-    } else
-        ReadFixed(key, newName, REG_DWORD, &value);
-    RegCloseKey(key);
+    if (!ReadFixed(reader.Get(), oldName, REG_DWORD, &value))
+        return ReadFixedOr(reader.Get(), newName, REG_DWORD, defaultValue);
+    // The old value replaces one already stored as newName. It is deleted only after this write
+    // succeeds, so a failed write loses nothing, and the value read is returned either way. A key
+    // that cannot be opened for setting is left as it is.
+    ScopedKey writer;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_SET_VALUE, writer.Receive()) == ERROR_SUCCESS &&
+        RegSetValueExW(writer.Get(), newName, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS)
+        RegDeleteValueW(writer.Get(), oldName);
     return value;
 }
 
